Several panel tests pass even when the behaviour they describe is broken. The controller menu test confirms the maker's tick but not the chosen model's, or that Automatic loses its tick. The compressor test says a dismissed menu changes nothing, yet counts only undo steps. The tap tempo cases use even spacing within each run, so they cannot tell whether an old tap still counts, and none taps again after a pause. The keyboard strip switch is checked only under the plug-in's key, not the standalone program's. Make these tests fail when such behaviour breaks, keeping every existing check.

The common fault is that these checks are weaker than the behaviour they are about. Each one passes today and would go on passing after a plausible regression in the panel. I want to sharpen them where they stand, without touching the panel and without loosening anything that is already compared.

In the controller menu test, the lines after choosing a profile look at the plain text "Automatic" and at the tick of the maker's submenu. Nothing looks at the model inside that submenu, or at whether Automatic itself is still ticked. If the panel ticked the maker and forgot the model, the test would stay green. I will check that Automatic has no tick and then go through the maker's models, expecting a tick exactly where the id is 3005. Menu ids are 3000 plus the profile row and the chosen row is 5, so the id identifies the model without comparing its text.

That loop needs the maker's item more than once, so I keep the pointer in a local and assert that it is not null before using it. The existing check on the maker's tick stays, only expressed through the local. Comparing every model in the submenu, and not just the chosen one, also catches a second tick left on a neighbouring model.

The compressor test has a comment saying that a dismissal changes nothing and adds no step, but the line after it checks only that the undo stack still holds 2 entries. A dismissal that wrote values without recording an undo step would pass. Comparing the values at that point would help only partly, because the compressor has just been reset: a dismissal that wrongly ran the reset would write the defaults over the defaults.

So I keep the existing dismissal and its count, choose "Tight bass" once more, remember the 24 normalized values, and dismiss the menu with that setting in force. The values then have to be identical, and so does the undo count taken just before. Exact comparison of floats is right here because nothing should be written at all, so there is no conversion to allow for. I take the step count from the stack and do not write a literal, since what matters is that the dismissal leaves it alone.

For tap tempo, the longest case in the table is seven taps 400 ms apart, and it expects 150 every time. With equal gaps the answer is 150 whether six taps count, all seven, or only the last two. The check that tapTimes holds at most 6 entries limits what is kept, but it says nothing about which taps went into the tempo that was sent.

I add a test with gaps of 1000, 500, 500, 500, 500 and 500 ms. The last six taps are separated by five gaps of 500 ms, so the final tempo must be 120. If the first tap still counted in an average, the span would be 3500 ms over six gaps, about 583 ms each, and the tempo would come out near 102.9. I compare only the last line sent. The tempos in between depend on how uneven gaps are weighed, which is probably a plain average but still has to be checked, so they do not belong in this expectation. This is also why it is a separate test and not another row in the table, which compares every tempo.

The case for a pause of 2.5 s ends on the pause itself. It shows that the late tap sends nothing, but not that this tap begins a new run. The new row uses gaps of 400, 2500 and 500 ms and expects 150 and then 120. If the late tap were discarded instead of kept as the new first one, only 150 would appear. If the earlier taps survived the pause, an average over 3400 ms and three gaps would give about 53 in place of 120. Using 400 ms before the pause and 500 ms after it keeps the two expected tempos apart.

The keyboard strip lines read back only the key "Keyboard", so the standalone side of the switch is never exercised. The standalone program has a key of its own, "App keyboard", and a mix-up of the two would let one program change the other's strip. The new test drives a standalone host, toggles the strip away from its opening state and back, and expects the flag, the stored 1 or 0 and the height of 780 or 672 to agree each time. Starting from the opposite of the opening state means I need not assume whether the strip is shown at first, and every call is a real change.

At the end of that test the key "Keyboard" must not exist. In the plug-in test I add the matching check after switching the strip off, along with the shown flag. Each driver starts from an empty settings store by default, so a leftover value from another test cannot satisfy or spoil these checks. They all use calls that the tests already make, so no new include or helper is needed.

@@ -238,7 +238,12 @@
     // The bracketed addition appears only while Automatic is selected. That is why the plain text
     // is the right answer at the end of this test, when the standard numbers are selected.
     EXPECT_EQ(again->children[0].text, L"Automatic");
-    EXPECT_TRUE(child(again->children, utf8ToUtf16(maker.c_str()))->checked);
+    // Automatic has lost its tick. Ids are 3000 + row, so of the maker's models only 3005 has one.
+    EXPECT_FALSE(again->children[0].checked);
+    const MenuItem* chosenMaker = child(again->children, utf8ToUtf16(maker.c_str()));
+    ASSERT_NE(chosenMaker, nullptr);
+    EXPECT_TRUE(chosenMaker->checked);
+    for (const MenuItem& item : chosenMaker->children) EXPECT_EQ(item.checked, item.id == 3005) << item.id;
     settingsMenu(d, "MIDI controller/Any other: standard MIDI numbers");
     EXPECT_EQ(engine::controllerState().selectedIdentity.load(), engine::kControllerStandard);
     settingsMenu(d, "MIDI controller/Show what each knob does...");
@@ -300,6 +305,19 @@
     d.answerMenu("-");
     p.showCompressorPresetsMenu();
     EXPECT_EQ(p.undoStack.size(), 2u);
+    // The values stay as well. They are compared with a ready-made setting in force, because at the
+    // defaults a dismissal that reset the compressor would change none of them.
+    d.answerMenu("Tight bass");
+    p.showCompressorPresetsMenu();
+    ASSERT_EQ(d.menuError(), "");
+    std::vector<float> chosen;
+    for (int i = 0; i < 24; ++i) chosen.push_back(d.synth().params[83 + i].load());
+    const size_t steps = p.undoStack.size();
+    d.answerMenu("-");
+    p.showCompressorPresetsMenu();
+    EXPECT_EQ(d.menuError(), "");
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(d.synth().params[83 + i].load(), chosen[i]) << engine::kParams[83 + i].name;
+    EXPECT_EQ(p.undoStack.size(), steps);
     EXPECT_EQ(d.failure(), "");
 }
 
@@ -329,6 +347,7 @@
          {"setTempo 150", "setTempo 150", "setTempo 150", "setTempo 150", "setTempo 150", "setTempo 150"}},
         {"taps 100 ms apart", {100}, {"setTempo 300"}},
         {"a pause of 2.5 s starts over", {500, 2500}, {"setTempo 120"}},
+        {"the tap after a pause is the new first one", {400, 2500, 500}, {"setTempo 150", "setTempo 120"}},
         {"2000 ms still counts", {2000}, {"setTempo 30"}},
         {"2001 ms starts over", {2001}, {}},
     };
@@ -349,6 +368,22 @@
     }
 }
 
+// Evenly spaced taps give the same tempo however many of them count. Here the one slow gap lies
+// before the last six taps: if the first tap still counted, 3500 ms over six gaps would average to
+// about 103 instead of 120.
+TEST(TapTempo, TheSeventhTapDropsTheFirst) {
+    PanelDriver d(standalone());
+    d.panel().tapTempo();
+    for (uint32_t gap : {1000u, 500u, 500u, 500u, 500u, 500u}) {
+        d.wait(gap);
+        d.panel().tapTempo();
+    }
+    std::string last;
+    for (const std::string& line : d.takeHostLog())
+        if (line.rfind("setTempo", 0) == 0) last = line;
+    EXPECT_EQ(last, "setTempo 120");
+}
+
 TEST(KeyboardStrip, TheSwitchIsStoredPerHostKind) {
     PanelDriver d;
     PanelImpl& p = d.panel();
@@ -364,6 +399,24 @@
     p.toggleKeyboardStrip(false);
     EXPECT_EQ(readSetting("Keyboard", 7), 0);
     EXPECT_EQ(d.window().height, 672);
+    EXPECT_FALSE(p.keyboardShown);
+    EXPECT_FALSE(memory_services::hasSetting("App keyboard"));
+}
+
+TEST(KeyboardStrip, TheStandaloneStoresTheSwitchUnderItsOwnKey) {
+    PanelDriver d(standalone());
+    PanelImpl& p = d.panel();
+    // Away from the state at opening and back, so that both calls are a real change whichever state
+    // the strip opens in.
+    const bool atOpening = p.keyboardShown;
+    for (const bool shown : {!atOpening, atOpening}) {
+        p.toggleKeyboardStrip(shown);
+        EXPECT_EQ(p.keyboardShown, shown);
+        EXPECT_EQ(readSetting("App keyboard", 7), shown ? 1 : 0);
+        EXPECT_EQ(d.window().height, shown ? 780 : 672);
+    }
+    // The plug-in's key is left alone.
+    EXPECT_FALSE(memory_services::hasSetting("Keyboard"));
 }
 
 }  // namespace
